The Trash tests hardly look at what the home Trash ends up holding. One only asks whether the item and its info file exist, so an empty info file would pass, and the link test never looks into the Trash. Have them check that the recorded original path is right and that the item beside it is the one that was moved, including links, oddly named items and several items of one name. The odd names should be checkable without the GLib daemon. Refused moves and items from another file system should leave no item in the home Trash. No existing check may be lost.

The Trash has two halves that matter to a user: the item in `files` and the info file in `info` that says where the item came from. The interface in `trash.h` promises both, since it says that the original path is recorded percent-encoded, as every desktop's Trash restores it. The tests for the home Trash mostly look at the first half, and only by asking whether something is there.

`CreatesTheDataFolderAndTrashesIntoIt` shows the weakness best. It checks that the data folder is made with owner-only permissions, and it tests the `.trashinfo` file for `doomed.txt` with `std::filesystem::exists` alone. An info file of zero bytes satisfies that check, and so does one that names a different path. Either one would leave the user with an item that no file manager can put back.

`ALinkGoesToTheTrashAsItself` has a different gap. It checks that `link` and `dangling` are gone from the working folder and that `target.txt` is still there. It never looks into the Trash, so its name claims more than it proves: a move that simply deleted the link would pass. It also uses whatever data folder the process has at that moment, so the test cannot count on finding only its own items there.

The strongest judge in the file is the test in which GLib restores every name. That one needs a private session bus and the gvfs daemon, because gio reaches `trash:///` only through that daemon. I want to keep it as it is in substance, but it is a heavy way to learn that a percent sign was recorded wrongly. When it fails, it also does not say whether the record or the restoring was at fault.

So I want one reader of a Trash folder that any test can use. `trashedItems` walks `files`, finds the info file for each entry and returns the stored path, the recorded text and the decoded original path. The alternative is to repeat a few stream reads and string searches in each test. That would leave every test to decide for itself how strict to be, and it would tie each test to the exact name that the Trash chose for the item.

The reader starts from `files` and not from `info`, because the tests want to know which items are held. An item without its info file fails the running test: `contents` then yields "(unreadable)", which is neither a `[Trash Info]` header nor a `Path=` line. An info file without an item is not judged. The interface says nothing about such leftovers, and I do not want a check that rests on a guess. For the same reason I leave the deletion date alone.

`recordedPath` asks for `[Trash Info]` as the first line and for exactly one line that starts with `Path=`. With the empty info file from above, the present test passes. Under the new check the first line is an empty string and the count of `Path=` lines is 0, so both expectations fail and print the name of the info file. With a correct record, the decoded path equals the path of `doomed.txt` in the working folder, and the stored file reads "bye".

Decoding matters for the comparison. Take the name `100%41 x.txt`. Recorded properly, its percent sign becomes `%25` and its space `%20`, so the record ends in `100%2541%20x.txt` and decodes to the name itself. If the name were written raw, decoding would turn `%41` into `A`, and the test would see `100A x.txt`, which does not match. I compare decoded paths and not one fixed encoded text, because whether a character such as `&` is escaped makes no difference to restoring.

I do hold the encoded text to one rule: every byte must be printable ASCII without a space. That is the sense of percent-encoding here, and it is what keeps `new\nline.txt` on one line of the info file. The test checks each byte with `byte > ' ' && byte <= '~'`, which also rejects the bytes of unencoded UTF-8 letters, whether `char` is signed or not.

The daemon-free test and the GLib test should use the same names, otherwise the two lists drift apart. I move the list into `oddNames`, the making of the items into `makeOddItems`, and the rule that the name starting with "folder" stands for a folder with `inner.txt` into `dataFile`. `makeOddItems` uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The GLib test therefore still stops when an item cannot be made. `contents` moves up to the first helpers, because tests earlier in the file need it now.

Items of one name deserve a test of their own. The GLib test has one pair with equal names in different folders. It does not have the case that users meet most easily, which is trashing a file, making it again and trashing it again. The new test moves `notes.txt` out of three folders and then a second time out of the first. The two items from `/one/notes.txt` share an original path, so only their contents, "first" and "again", tell them apart. I compare sorted lists of path and contents, and this leaves the Trash free to name the stored items as it likes.

For the link test I give the test a data folder under its own scratch folder, so that exactly two items are expected. The reader sorts by original path, which puts `dangling` before `link`. Each stored item must be a symlink, and its target must be the text it had before the move. I use the `read_symlink` overload with an error code, so that an item that is not a link fails the comparison and does not throw out of the test. I also compare strings and not `path` objects, because some versions of GoogleTest print paths badly.

Two more tests gain a stricter negative check. The test for another file system now asks only whether the home Trash holds an item under the same name, so a copy stored under a changed name would slip through. Asking that the home Trash holds no item at all closes that. The refused moves get the same question inside the `refused` lambda, which therefore has to capture `root`. A `files` folder that does not exist counts as empty, because `directory_iterator` with an error code then gives no entries.

All of this concerns the tests alone, and the checks that exist today stay, some of them in a shared helper. The expectations rest on the contract in `trash.h` and on what the GLib test already demands, so the present Trash should meet them, though that still has to be confirmed by running them. The new includes are `<algorithm>` for the sort, `<system_error>` for the error codes and `<vector>` for the result.

@@ -19,13 +19,16 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,83 @@
 private:
     std::string m_saved;
 };
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// One item as a Trash folder keeps it.
+struct TrashedItem {
+    std::string stored;   // where the item itself lies, in the Trash's files folder
+    QByteArray recorded;  // the info file's Path as it stands there, percent-encoded
+    QString original;     // the same path, decoded
+};
+
+// The Path an info file records. Fails the running test when the file is not one [Trash Info] group
+// with one Path.
+QByteArray recordedPath(const std::string& infoFile)
+{
+    const QList<QByteArray> lines = contents(QString::fromStdString(infoFile)).split('\n');
+    EXPECT_EQ(lines.first(), QByteArray("[Trash Info]")) << infoFile;
+    QByteArray recorded;
+    int found = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Path="))
+            continue;
+        recorded = line.mid(int(std::strlen("Path=")));
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << infoFile;
+    return recorded;
+}
+
+// The items a Trash folder holds, sorted by original path; none when there is no such folder. Fails the
+// running test when an item lacks a proper info file: no desktop could put it back.
+std::vector<TrashedItem> trashedItems(const std::string& trashDir)
+{
+    std::vector<TrashedItem> items;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(trashDir + "/files", missing)) {
+        const std::string name = entry.path().filename().string();
+        const QByteArray recorded = recordedPath(trashDir + "/info/" + name + ".trashinfo");
+        items.push_back({entry.path().string(), recorded,
+                         QString::fromUtf8(QByteArray::fromPercentEncoding(recorded))});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const TrashedItem& a, const TrashedItem& b) { return a.original < b.original; });
+    return items;
+}
+
+// Names that a careless record garbles. The one that starts with "folder" stands for a folder.
+QStringList oddNames()
+{
+    return {
+        QStringLiteral("100%41 x.txt"), QStringLiteral("two  spaces .txt"), QStringLiteral("na\u00efve \u65e5\u672c.txt"),
+        QStringLiteral("new\nline.txt"), QStringLiteral("%2F%25%"), QStringLiteral("folder %41 \u00fc"),
+        QStringLiteral("#?;&'\"[x] +.txt"),
+    };
+}
+
+// The file with the data of an oddly named item: the item itself, or the one file in the folder.
+QString dataFile(const QString& work, const QString& name)
+{
+    const QString path = work + QLatin1Char('/') + name;
+    return name.startsWith(QLatin1String("folder")) ? path + QStringLiteral("/inner.txt") : path;
+}
+
+// Makes the items of oddNames() in the folder `work`, each with its own name as its data.
+void makeOddItems(const QString& work)
+{
+    for (const QString& name : oddNames()) {
+        const QString path = dataFile(work, name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(name.toUtf8());
+    }
+}
 
 }  // namespace
 
@@ -71,6 +151,10 @@
     EXPECT_TRUE(std::filesystem::exists(dataHome + "/Trash/info/doomed.txt.trashinfo"));
     const auto perms = std::filesystem::status(root + "/fresh").permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    const std::vector<TrashedItem> held = trashedItems(dataHome + "/Trash");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].original, QString::fromStdString(work + "/doomed.txt"));
+    EXPECT_EQ(contents(QString::fromStdString(held[0].stored)), QByteArray("bye"));
 }
 
 TEST(Trash, AMissingItemIsReportedAsAFailure)
@@ -84,6 +168,7 @@
 TEST(Trash, ALinkGoesToTheTrashAsItself)
 {
     const std::string work = brambole::test::makeScratchDir("trash");
+    DataHome home(work + "/share");
     std::ofstream(work + "/target.txt") << "kept";
     std::filesystem::create_symlink(work + "/target.txt", work + "/link");
     std::filesystem::create_symlink(work + "/nowhere", work + "/dangling");
@@ -94,6 +179,46 @@
     // A dangling link is an item like any other.
     EXPECT_TRUE(platform::trash().moveToTrash(QString::fromStdString(work + "/dangling"), &error)) << error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(work + "/dangling")));
+
+    // Both lie in the Trash as the links they were, still pointing where they did.
+    const std::vector<TrashedItem> held = trashedItems(work + "/share/Trash");
+    ASSERT_EQ(held.size(), 2u);
+    std::error_code notALink;
+    EXPECT_EQ(held[0].original, QString::fromStdString(work + "/dangling"));
+    EXPECT_EQ(std::filesystem::read_symlink(held[0].stored, notALink).string(), work + "/nowhere");
+    EXPECT_EQ(held[1].original, QString::fromStdString(work + "/link"));
+    EXPECT_EQ(std::filesystem::read_symlink(held[1].stored, notALink).string(), work + "/target.txt");
+}
+
+// Items of one name lie in the Trash side by side, each with its own path and data, also when the same
+// path is trashed, made anew and trashed again.
+TEST(Trash, ItemsOfOneNameAreKeptApart)
+{
+    const std::string root = brambole::test::makeScratchDir("trash-twins");
+    DataHome home(root + "/share");
+    struct Item {
+        std::string place;
+        std::string text;
+    };
+    const Item items[] = {
+        {"/one/notes.txt", "first"}, {"/two/notes.txt", "second"},
+        {"/three/notes.txt", "third"}, {"/one/notes.txt", "again"},
+    };
+    QStringList expected;
+    for (const Item& item : items) {
+        const std::string path = root + item.place;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << item.text;
+        QString error;
+        ASSERT_TRUE(platform::trash().moveToTrash(QString::fromStdString(path), &error)) << error.toStdString();
+        expected << QString::fromStdString(path + ": " + item.text);
+    }
+    QStringList held;
+    for (const TrashedItem& item : trashedItems(root + "/share/Trash"))
+        held << item.original + QStringLiteral(": ") + QString::fromUtf8(contents(QString::fromStdString(item.stored)));
+    held.sort();
+    expected.sort();
+    EXPECT_EQ(held, expected);
 }
 
 namespace {
@@ -184,13 +309,37 @@
     return restored;
 }
 
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
 }  // namespace
+
+// The info file records an odd path whole, in printable ASCII, beside the item it belongs to. This
+// reads the Trash folder itself and so needs no daemon.
+TEST(Trash, TheInfoFileRecordsOddNamesWhole)
+{
+    const QString root = QString::fromStdString(brambole::test::makeScratchDir("trash-record"));
+    DataHome home((root + QStringLiteral("/share")).toStdString());
+    const QString work = root + QStringLiteral("/work %25 place");
+    ASSERT_NO_FATAL_FAILURE(makeOddItems(work));
+    QStringList expected;
+    for (const QString& name : oddNames()) {
+        const QString path = work + QLatin1Char('/') + name;
+        QString error;
+        ASSERT_TRUE(platform::trash().moveToTrash(path, &error)) << error.toStdString();
+        expected << path;
+    }
+    QStringList originals;
+    for (const TrashedItem& item : trashedItems((root + QStringLiteral("/share/Trash")).toStdString())) {
+        SCOPED_TRACE(item.stored);
+        originals << item.original;
+        for (const char byte : item.recorded)
+            EXPECT_TRUE(byte > ' ' && byte <= '~') << int(byte);
+        const bool isFolder = std::filesystem::is_directory(item.stored);
+        EXPECT_EQ(contents(QString::fromStdString(isFolder ? item.stored + "/inner.txt" : item.stored)),
+                  QFileInfo(item.original).fileName().toUtf8());
+    }
+    originals.sort();
+    expected.sort();
+    EXPECT_EQ(originals, expected);
+}
 
 // What Brambole puts in the Trash, GLib's Trash (the one of the GNOME, Xfce, MATE and Cinnamon file
 // managers) gives back under its own name and in its own place, whatever the name holds.
@@ -199,18 +348,8 @@
     const QString root = QString::fromStdString(brambole::test::makeScratchDir("trash-restore"));
     DataHome home((root + QStringLiteral("/share")).toStdString());
     const QString work = root + QStringLiteral("/work %25 place");
-    const QStringList names = {
-        QStringLiteral("100%41 x.txt"), QStringLiteral("two  spaces .txt"), QStringLiteral("na\u00efve \u65e5\u672c.txt"),
-        QStringLiteral("new\nline.txt"), QStringLiteral("%2F%25%"), QStringLiteral("folder %41 \u00fc"),
-        QStringLiteral("#?;&'\"[x] +.txt"),
-    };
-    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/folder %41 \u00fc")));
-    for (const QString& name : names) {
-        const QString path = work + QLatin1Char('/') + name;
-        QFile file(name.startsWith(QLatin1String("folder")) ? path + QStringLiteral("/inner.txt") : path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(name.toUtf8());
-    }
+    const QStringList names = oddNames();
+    ASSERT_NO_FATAL_FAILURE(makeOddItems(work));
     // Two items of one name in the Trash at once: each comes back to its own folder.
     ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/other")));
     QFile twin(work + QStringLiteral("/other/100%41 x.txt"));
@@ -242,9 +381,7 @@
 
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = work + QLatin1Char('/') + name;
-        EXPECT_EQ(contents(name.startsWith(QLatin1String("folder")) ? path + QStringLiteral("/inner.txt") : path),
-                  name.toUtf8());
+        EXPECT_EQ(contents(dataFile(work, name)), name.toUtf8());
     }
     EXPECT_EQ(contents(work + QStringLiteral("/other/100%41 x.txt")), QByteArray("twin"));
     EXPECT_TRUE(QDir(root + QStringLiteral("/share/Trash/files")).isEmpty());
@@ -304,6 +441,7 @@
         EXPECT_EQ(mode, std::filesystem::perms::owner_all);
         EXPECT_NE(info.str().find("\nPath=" + c.recorded + "\n"), std::string::npos) << info.str();
         EXPECT_FALSE(std::filesystem::exists(root + "/share/Trash/files/" + trashName));
+        EXPECT_TRUE(trashedItems(root + "/share/Trash").empty());  // nor under another name
         EXPECT_FALSE(std::filesystem::exists(root + "/to-shm/.Trash-" + std::to_string(::geteuid())));
     }
     brambole::test::removeScratchTree(folder);
@@ -317,11 +455,12 @@
 {
     const std::string root = brambole::test::makeScratchDir("trash-refused");
     DataHome home(root + "/share");
-    const auto refused = [](const std::string& path, int reason) {
+    const auto refused = [&root](const std::string& path, int reason) {
         QString error;
         EXPECT_FALSE(platform::trash().moveToTrash(QString::fromStdString(path), &error));
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(reason)))) << error.toStdString();
         EXPECT_FALSE(error.contains(QString::fromStdString(path))) << error.toStdString();
+        EXPECT_TRUE(trashedItems(root + "/share/Trash").empty());
     };
     {
         SCOPED_TRACE("nothing there");
